On a machine without pdfinfo, the test EachDocumentBecomesOnePdfWithItsPages is skipped before it prints anything, so a broken list of written files goes unnoticed there. Run the checks that do not need pdfinfo everywhere, and skip just the page counts when it is missing.

EachDocumentBecomesOnePdfWithItsPages calls HavePdfInfo as its first statement and leaves through GTEST_SKIP when the tool is absent. That happens before the TempDir, the PdfFolder and the QtPrinterSystem exist. However, pdfinfo matters just for the two PdfPages expectations near the end. The size of WrittenFiles and the difference between its two names are plain C++ checks, yet they are lost along with the page counts.

I move the guard down to just before the PdfPages calls and put the comparison of the two names ahead of it. Splitting the test in two would also work, but both halves would have to print the same documents. Wrapping the page counts in a plain if would hide the fact that they did not run, whereas GTEST_SKIP still reports it. A failed EXPECT earlier in the test is not masked by the later skip, because GoogleTest counts a test with a failure as failed.

Without pdfinfo, the checks on WrittenFiles would say nothing about whether its entries name real files, since PdfPages is what opens them. I therefore also check that each entry is a regular file and is not empty. The regular file check is an ASSERT, so file_size is not called on a path that does not exist. I do not compare the path strings with the directory listing, because the printer may spell the same path differently.

Suppose pdfinfo is missing and WrittenFiles holds the same path twice. Today the test is reported as skipped; afterwards EXPECT_NE fails and so does the test. If pdfinfo is missing and the printer works, the result is still a skip, but it comes after the file checks and its message says that the page counts were not checked. With pdfinfo installed, the expected page counts remain 3 and 1.

@@ -71,9 +71,6 @@
 
 TEST(QtPrinterTest, EachDocumentBecomesOnePdfWithItsPages)
 {
-    // PdfPages relies on pdfinfo, so without it the test is skipped rather than failed.
-    if (!HavePdfInfo())
-        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     TempDir folder;
     PdfFolder pdf(folder.Path());
     QtPrinterSystem system;
@@ -106,9 +103,19 @@
     auto *qtPrinter = dynamic_cast<QtPrinterObject *>(printer.get());
     ASSERT_NE(qtPrinter, nullptr);
     ASSERT_EQ(qtPrinter->WrittenFiles().size(), 2u);
+    EXPECT_NE(qtPrinter->WrittenFiles()[0], qtPrinter->WrittenFiles()[1]);
+    // Each recorded path names a real file with something in it, which needs no pdfinfo to check.
+    for (const std::string &file : qtPrinter->WrittenFiles()) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+        EXPECT_GT(std::filesystem::file_size(file), 0u) << file;
+    }
+
+    // PdfPages relies on pdfinfo, so without it the page counts are skipped rather than failed.
+    // The guard stands here so that the checks above run on every machine.
+    if (!HavePdfInfo())
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed, page counts not checked";
     EXPECT_EQ(PdfPages(qtPrinter->WrittenFiles()[0]), 3);
     EXPECT_EQ(PdfPages(qtPrinter->WrittenFiles()[1]), 1);
-    EXPECT_NE(qtPrinter->WrittenFiles()[0], qtPrinter->WrittenFiles()[1]);
 }
 
 TEST(QtPrinterTest, MeasuresInTwips)
